The TCP fakes used by the server tests go wrong when a handler or completion acts on the fake that is running it. A state or new-connection handler that replaces or clears itself, or releases the fake, is destroyed while still executing. When a test finishes an auto-completed send by hand, the leftover deferred completion finishes the next send instead. On cancel, a send or receive issued from the receive's completion misses the cancellation error. Server code may do all of this, so the fakes should handle it correctly. Ordinary reports, sends and cancels should behave as they do today.

The fakes stand in for a real transport, so the code that receives their callbacks is free to do what the interfaces allow. That includes issuing the next send from a send completion, setting another handler from inside a handler, and dropping the last reference to a connection that has just reported cancelled. I find three spots where the fake assumes that the callback leaves it alone, and in each one the result is undefined behaviour or a completion that a real transport would not produce.

The first spot is the handler calls. Both `report` functions test `stateHandler_` and then invoke the member directly, and `connect` does the same with `connectionHandler_`. If the handler calls `setStateUpdateHandler` with an empty function, the assignment destroys the closure whose body is still running. Anything the body reads from its captures afterwards is a use after free. The same happens if the handler releases the last `shared_ptr` to the fake, because the member is destroyed along with the object. Clearing the handler on `State::cancelled` is a natural way to break a reference cycle, so this is not an exotic case.

The cure is to invoke a copy. I want one small function template in the anonymous namespace that takes the handler by value, checks that it is set and calls it with the arguments. The three call sites then pass their member to it, and the reason for the copy is explained once. The copy keeps the captures alive until the call is over, whatever happens to the member in the meantime. None of the three functions touches a member after the handler returns: `connect` only returns its local `connection`, so even a released listener is safe.

Moving the handler out and putting it back afterwards would avoid the copy, but it is worse. After the call, an empty member could mean either that the handler cleared it or that nobody touched it, so the fake could restore a handler that the server had just removed. A copy has one cost of its own: a `mutable` lambda that keeps state by value would change the copy rather than the stored handler. Handlers in this program probably capture pointers or references, so I accept that, but it is worth a quick check.

The second spot is the automatic completion in `send`. When `completeSendsAutomatically` is set, `send` posts work that calls `completeSend` on whatever is waiting when the queue runs. Nothing ties that work to the send that posted it. As long as the queue is the only thing completing sends, the two always match. A test can also call `completeSend` by hand, though, and the program's tests do that, for instance with `TransportError(32, "Broken pipe")`.

Take a connection with automatic completion on. The server sends 5 bytes, which posts completion one. Before the queue runs, the test calls `completeSend()`, and the server's completion immediately sends 7 more bytes, which posts completion two. Under the present lines, completion one then finishes the 7-byte send, and completion two finds either nothing or a third send. If the test switches `completeSendsAutomatically` off before completing the first send by hand, the result is worse: the 7-byte send is meant to stay waiting, yet completion one finishes it without an error.

With the new behaviour, each automatic send carries a shared flag that starts as true. The stored completion sets it to false before calling the server's completion, and the posted work calls `completeSend` only while the flag is still true. In the example, completion one sees false and does nothing, while completion two finishes the 7-byte send. With the switch off, the 7-byte send waits until the test completes it. The flag goes down before the server's completion runs, so a send issued from inside that completion can never be mistaken for the old one.

I considered comparing `sendCalls` at posting time with its value when the work runs, which would need no flag. However, `sendCalls` is a public counter for tests to read, and a test that resets it would silently stop a send from completing. A private token is more robust, and it fits within this source file because the waiting entry is already a `SendCompletion` that can wrap another one. Sends made with automatic completion off need no token, so they are stored exactly as they are now.

The third spot is the teardown that `cancel` posts. It fails the waiting sends in a loop, fails the pending receive once, and then reports `State::cancelled`. If the receive's completion issues a send, the send loop is already over. With automatic completion on, that send is completed later with no error, after cancelled has been reported; with it off, the send simply stays waiting. A receive issued from the receive's completion is likewise left pending. `TcpConnection` promises that pending receives and sends complete with an error and that cancelled comes last.

Suppose one receive is pending and its completion answers an error by sending 3 bytes. Today the order after `cancel` is the receive with error 125, then cancelled, then the 3-byte send with success. I want the receive with 125, the send with 125, and then cancelled. Repeating the pair of steps until `deliver` reports that no receive was pending gives that order. Completion work already posted for that send finds its flag false and does nothing.

In the ordinary case, with nothing issued from the completions, the first pass fails the sends and the receive, the second finds nothing, and the report follows as before. A completion that answers every error with another receive would keep the teardown going forever. The existing send loop already has that property for sends, and server code that never stops on an error is broken anyway, so I prefer a test that visibly hangs to one that quietly leaves an operation behind. I do not touch the rule that only the first `cancel` posts the teardown.

The comment at the top of the file says that posted work captures only a weak pointer, which stops being true once the send's work also holds the flag. What matters there is that the fake itself is held weakly, so the comment should say that, and it is also the right place to state that callbacks may act on the fake that runs them. No declaration has to change, so the tests that use these fakes compile as they are.

Tests should pin down each case through the public side of the fakes. One handler clears itself on cancelled and then reads a captured value, ideally under an address sanitizer. Another releases the last reference to its connection. A hand-completed send followed by a second one should leave the second waiting when automatic completion has been switched off in between. Finally, a receive completion that issues a send during cancel should see that send fail with error number 125 before the cancelled report arrives.

@@ -3,7 +3,9 @@
  * send completions. A listener passes connections made by the test to the server's handler, and
  * the transport records the parameters of each listener it is asked for. Work a real transport
  * would do later, such as auto-completed sends and the effects of cancel, is posted on the shared
- * queue and captures only a weak pointer, so a fake released before the queue runs does nothing.
+ * queue and holds the fake only by a weak pointer, so a fake released before the queue runs does
+ * nothing. Handlers and completions may act on the fake that runs them: they may issue the next
+ * send or receive, replace or clear a handler, or release the fake.
  * Tests drive everything else directly through deliver, completeSend, report and connect.
  */
 #include "server/FakeTcpTransport.h"
@@ -16,6 +18,16 @@
 
 // Completes the waiting sends and the pending receive when a connection is cancelled.
 const TransportError cancelledError{125, "Operation canceled"};
+
+// Calls a handler if it is set. The handler is taken by value on purpose: while it runs, it may
+// replace or clear the one stored in the fake, or release the fake itself, and the copy keeps what
+// it captured alive until it returns.
+template <typename Handler, typename... Arguments>
+void callHandler(Handler handler, const Arguments&... arguments) {
+    if (handler) {
+        handler(arguments...);
+    }
+}
 
 } // namespace
 
@@ -37,16 +49,27 @@
     assert(waitingSends_.empty() && "only one send at a time");
     ++sendCalls;
     sentBytes.insert(sentBytes.end(), content.begin(), content.end());
-    waitingSends_.push_back(std::move(completion));
-    if (completeSendsAutomatically) {
-        // Completion is deferred to the queue, so the sender's completion never runs inside send
-        // itself.
-        queue_.post([weak = weak_from_this()] {
-            if (auto self = weak.lock()) {
-                self->completeSend();
-            }
+    if (!completeSendsAutomatically) {
+        waitingSends_.push_back(std::move(completion));
+        return;
+    }
+    // Ties the posted work to this send alone. A test may complete the send by hand before the
+    // queue runs, and the next send must then not be completed in its place. The flag is cleared
+    // before the sender's completion runs, since that completion may issue the next send.
+    auto waiting = std::make_shared<bool>(true);
+    waitingSends_.push_back(
+        [waiting, completion = std::move(completion)](const std::optional<TransportError>& error) {
+            *waiting = false;
+            completion(error);
         });
-    }
+    // Completion is deferred to the queue, so the sender's completion never runs inside send
+    // itself.
+    queue_.post([weak = weak_from_this(), waiting] {
+        auto self = weak.lock();
+        if (self && *waiting) {
+            self->completeSend();
+        }
+    });
 }
 
 void FakeTcpConnection::cancel() {
@@ -61,20 +84,18 @@
             return;
         }
         // Fails every waiting send, then the pending receive, and reports cancelled last, so the
-        // error reaches each completion before the state change.
-        while (self->completeSend(cancelledError)) {
-        }
-        if (self->pendingReceive_) {
-            self->deliver({}, false, cancelledError);
-        }
+        // error reaches each completion before the state change. A completion may issue another
+        // send or receive, so this goes on until neither is left.
+        do {
+            while (self->completeSend(cancelledError)) {
+            }
+        } while (self->deliver({}, false, cancelledError));
         self->report(State::cancelled);
     });
 }
 
 void FakeTcpConnection::report(State state, std::optional<TransportError> error) {
-    if (stateHandler_) {
-        stateHandler_(state, error);
-    }
+    callHandler(stateHandler_, state, error);
 }
 
 bool FakeTcpConnection::deliver(std::vector<std::uint8_t> content, bool isComplete,
@@ -111,18 +132,14 @@
 }
 
 void FakeTcpListener::report(State state, std::optional<TransportError> error) {
-    if (stateHandler_) {
-        stateHandler_(state, error);
-    }
+    callHandler(stateHandler_, state, error);
 }
 
 std::shared_ptr<FakeTcpConnection> FakeTcpListener::connect() {
     // The new connection is handed to the server synchronously; tests run the queue afterwards to
     // see what follows.
     auto connection = std::make_shared<FakeTcpConnection>(queue_);
-    if (connectionHandler_) {
-        connectionHandler_(connection);
-    }
+    callHandler(connectionHandler_, connection);
     return connection;
 }
 
